The save stream fuzz target misses defects in the reads it exists to check. A text read that leaves out its terminator or writes one past its capacity goes unnoticed. So does a read that reports success without setting its output, or an array read that leaves its unfilled elements unset. The target also stops at the first refused read, so nothing checks that a failed stream stays failed and yields zeros and empty texts. A run should trap on each of these, while correct reads and the existing save-and-reread comparison keep passing.

The target's value lies in what it can notice, and at present its own presets hide several wrong results. Every output is prepared before the read, and the prepared value is often exactly what a correct read would have produced. I want the target to tell "the stream set this" from "the target set this earlier".

Texts are the clearest case. The `ReadHeader`/`ReadString`, `ReadWideString` and `ReadClassHeader` cases each allocate `n + 1` characters, all zero, and pass `n` as the capacity. The interface says that a capacity includes the terminator, so the last character belongs to the target and not to the reader. Because it is already zero, a terminator written there changes nothing, and the spare element also keeps the write inside the allocation.

Take a stored text `abcdef` read with a capacity of 4. A correct read leaves `abc` and a terminator. A read that copies four characters and forgets the terminator leaves `abcd`, and the present `strnlen` call simply returns 4. That text is saved and read back with the same capacity, the same defect yields `abcd` again, and the comparison passes. With the new lines, a text whose length equals a non-zero capacity traps at once, while the correct `abc` has length 3 and goes through.

Arrays do have a guard today, since both array cases preset the elements to 0xA5 bytes and check the one after the count. The gap lies inside the count. The stream's contract is that a stored array shorter than the reader's count has the rest zeroed. If that zeroing were missing, the preset elements would be taken as read values, saved at the full count, and reread as equal.

For example, a stored array of 1 and 2 read with a count of 4 should give 1, 2, 0, 0. Without the zeroing it gives 1, 2, 0xA5A5A5A5, 0xA5A5A5A5, and the round trip reproduces that faithfully. The target cannot simply reject 0xA5A5A5A5, because a fuzzed file may legitimately hold that word.

That is why I read the input file twice with different presets instead of searching for a marker. The file is the same, so any output that the stream really sets is the same in both passes. An output that it leaves alone holds 0xA5 bytes in one pass and 0x5A bytes in the other, and `SameItems` reports the difference. The alternative is to parse the tags and stored counts in the target and compute the expected padding, but that would duplicate the reader and could repeat its mistakes.

Two presets also sharpen the guard. With a single value, an overrun that happens to write that same value passes the check. No written element can equal both 0xA5 and 0x5A patterns, so one of the two passes catches it. `FilledBuffer` and `CheckGuard` apply the same rule to 8-bit characters, wide characters, bytes and words.

Scalars follow the same idea. Today the bool, float, 16-bit, 32-bit and byte cases start at zero or false, so a read that returns true and stores nothing looks like a stored zero. `FilledValue` presets the wider ones. The bool needs its own treatment, because arbitrary bytes in a `bool` are not a valid value. I take the low bit of the preset, which is 1 for 0xA5 and 0 for 0x5A, so an untouched bool still differs between the passes.

The other blind spot is failure. The present loop breaks as soon as `ReadItem` returns false or the stream reports failure, so it never looks at what happens next. It also joins the two signals with `||`, which means that a read returning true on a failed stream, or false on a healthy one, quietly ends the loop. The interface promises that a failed stream stays failed and that later reads yield zero or the empty text. `ReadSequence` therefore performs every requested read, requires the result and `IsFailed()` to agree, and requires reads that start on a failed stream to be refused and blank.

I apply the blank check only when the stream had failed before the read began, and the class header is the reason. It consists of a banner followed by a size, so a file that ends between them can leave a good banner text in a read that returns false. Demanding an empty text there would trap on reasonable behaviour. The failing read is still compared across the two passes, so it may not leave a preset in its texts, arrays or scalars.

The class size needs one further concession. When the pair is refused, I record the size as 0 instead of whatever the variable holds, because I have not confirmed that the reader assigns it once the banner has failed. When the pair is accepted, the size is preset and compared like any other scalar, so an accepted header that leaves its size unset still traps.

A capacity or count of zero is another edge. The buffer then consists of the guard alone, and the reader should touch nothing. There is no room for a terminator, so `TakeText` skips the terminator check for that capacity but still checks the guard. This assumes that the text readers write nothing at capacity 0, which follows from the capacity including the terminator but is worth confirming in the implementation. The array cases already make the same demand at a count of zero.

The save-and-reread half keeps its meaning. `first` now also holds refused items, so it is cut at the first item that was not read before anything is written. This leaves the same accepted prefix that the old loop collected, and `WriteItem` receives the same sort of items as before. The reread goes through `ReadSequence` too, and since `SameItem` now compares the `read` flag, a refused reread traps as it does now.

Useful seeds would be a text longer than its capacity, an array stored shorter than the requested count, a file cut inside an item with more reads after it, and a class banner with no size behind it. All four should run without a trap on a correct stream. Temporarily dropping the terminator or the zeroing in the reader should make the first or second one trap. The cost is a second read of the input file and the reads after a failure, which is small because the operation bytes request at most 47 items.

@@ -1,9 +1,11 @@
 // Fuzz target: the typed save stream. The input's tail chooses a sequence of item reads (type, and the capacity or
 // count the reader asks for); the rest is the save file. Whatever was read is saved again with the matching
-// writes and read back in the same sequence, which must give the same values.
+// writes and read back in the same sequence, which must give the same values. The save file itself is read twice,
+// with the outputs preset to different values, so that an output a read leaves unset shows as a difference.
 #include "engine/core/SerialStream.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,12 +21,49 @@
     std::u16string wide;
     std::string text;
     int32_t classSize = 0;
+    bool read = false; // the stream gave the item
 };
 
 constexpr uint8_t kKinds = 15;
 
-// Reads one item of the kind into item; false when the stream refuses it.
-bool ReadItem(BinarySerialStream& in, Item& item)
+// What the outputs hold before a read. The two differ in every byte and in the lowest bit (the preset of a bool).
+constexpr uint8_t kFirstFill = 0xA5;
+constexpr uint8_t kSecondFill = 0x5A;
+
+template <typename T> T FilledValue(uint8_t fill)
+{
+    T value;
+    std::memset(&value, fill, sizeof(T));
+    return value;
+}
+
+// Room for n elements and a guard element after them, all preset to the fill.
+template <typename T> std::vector<T> FilledBuffer(uint32_t n, uint8_t fill)
+{
+    return std::vector<T>(n + 1, FilledValue<T>(fill));
+}
+
+template <typename T> void CheckGuard(const std::vector<T>& buffer, uint8_t fill)
+{
+    if (buffer.back() != FilledValue<T>(fill))
+        __builtin_trap(); // written past the capacity or count asked for
+}
+
+// The text a read left in a filled buffer; its terminator must lie within the capacity.
+template <typename T> std::basic_string<T> TakeText(const std::vector<T>& buffer, uint8_t fill)
+{
+    CheckGuard(buffer, fill);
+    const size_t capacity = buffer.size() - 1;
+    size_t length = 0;
+    while (length < capacity && buffer[length] != 0)
+        ++length;
+    if (capacity > 0 && length == capacity)
+        __builtin_trap(); // not terminated
+    return std::basic_string<T>(buffer.data(), length);
+}
+
+// Reads one item of the kind into item, through outputs preset to the fill; false when the stream refuses it.
+bool ReadItem(BinarySerialStream& in, Item& item, uint8_t fill)
 {
     const uint32_t n = item.count;
     auto words = [&](auto* values) { return reinterpret_cast<uint8_t*>(values); };
@@ -33,21 +72,21 @@
     case 0:
     case 1:
     {
-        std::vector<char> buffer(n + 1, 0);
+        std::vector<char> buffer = FilledBuffer<char>(n, fill);
         bool ok = item.kind == 0 ? in.ReadHeader(buffer.data(), n) : in.ReadString(buffer.data(), n);
-        item.text.assign(buffer.data(), strnlen(buffer.data(), n));
+        item.text = TakeText(buffer, fill);
         return ok;
     }
     case 2:
     {
-        bool v = false;
+        bool v = (fill & 1) != 0;
         bool ok = in.ReadBool(&v);
         item.bytes = {static_cast<uint8_t>(v)};
         return ok;
     }
     case 3:
     {
-        float v = 0;
+        float v = FilledValue<float>(fill);
         bool ok = in.ReadFloat(&v);
         item.bytes.resize(4);
         std::memcpy(item.bytes.data(), &v, 4);
@@ -56,7 +95,7 @@
     case 4:
     case 12:
     {
-        uint16_t v = 0;
+        uint16_t v = FilledValue<uint16_t>(fill);
         bool ok = item.kind == 4 ? in.ReadShort(reinterpret_cast<int16_t*>(&v)) : in.ReadUShort(&v);
         item.bytes.resize(2);
         std::memcpy(item.bytes.data(), &v, 2);
@@ -65,7 +104,7 @@
     case 5:
     case 11:
     {
-        uint32_t v = 0;
+        uint32_t v = FilledValue<uint32_t>(fill);
         bool ok = item.kind == 5 ? in.ReadInt(reinterpret_cast<int32_t*>(&v)) : in.ReadUInt(&v);
         item.bytes.resize(4);
         std::memcpy(item.bytes.data(), &v, 4);
@@ -75,48 +114,43 @@
     case 10:
     case 13:
     {
-        std::vector<uint32_t> values(n + 1, 0xA5A5A5A5u);
+        std::vector<uint32_t> values = FilledBuffer<uint32_t>(n, fill);
         bool ok = item.kind == 6 ? in.ReadIntArray(reinterpret_cast<int32_t*>(values.data()), static_cast<int32_t>(n))
                   : item.kind == 10 ? in.ReadUIntArray(values.data(), static_cast<int32_t>(n))
                                     : in.ReadArray(reinterpret_cast<float*>(values.data()), static_cast<int32_t>(n));
-        if (values[n] != 0xA5A5A5A5u)
-            __builtin_trap(); // written past the count asked for
+        CheckGuard(values, fill);
         item.bytes.assign(words(values.data()), words(values.data()) + 4 * n);
         return ok;
     }
     case 7:
     {
-        std::vector<char16_t> buffer(n + 1, 0);
+        std::vector<char16_t> buffer = FilledBuffer<char16_t>(n, fill);
         bool ok = in.ReadWideString(buffer.data(), n);
-        size_t length = 0;
-        while (length < n && buffer[length] != 0)
-            ++length;
-        item.wide.assign(buffer.data(), length);
+        item.wide = TakeText(buffer, fill);
         return ok;
     }
     case 8:
     {
-        uint8_t v = 0;
+        uint8_t v = fill;
         bool ok = in.ReadByte(&v);
         item.bytes = {v};
         return ok;
     }
     case 9:
     {
-        std::vector<uint8_t> values(n + 1, 0xA5);
+        std::vector<uint8_t> values = FilledBuffer<uint8_t>(n, fill);
         bool ok = in.ReadByteArray(values.data(), static_cast<int32_t>(n));
-        if (values[n] != 0xA5)
-            __builtin_trap();
+        CheckGuard(values, fill);
         item.bytes.assign(values.begin(), values.begin() + n);
         return ok;
     }
     default:
     {
-        std::vector<char> buffer(n + 1, 0);
-        int32_t size = 0;
+        std::vector<char> buffer = FilledBuffer<char>(n, fill);
+        int32_t size = FilledValue<int32_t>(fill);
         bool ok = in.ReadClassHeader(buffer.data(), n, &size);
-        item.text.assign(buffer.data(), strnlen(buffer.data(), n));
-        item.classSize = size;
+        item.text = TakeText(buffer, fill);
+        item.classSize = ok ? size : 0; // the size counts only when the whole pair was read
         return ok;
     }
     }
@@ -195,7 +229,42 @@
 
 bool SameItem(const Item& a, const Item& b)
 {
-    return a.bytes == b.bytes && a.text == b.text && a.wide == b.wide && a.classSize == b.classSize;
+    return a.read == b.read && a.bytes == b.bytes && a.text == b.text && a.wide == b.wide &&
+           a.classSize == b.classSize;
+}
+
+bool SameItems(const std::vector<Item>& a, const std::vector<Item>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameItem);
+}
+
+// Zeros and empty texts: what a read of a stream that has failed already must give.
+bool IsBlank(const Item& item)
+{
+    return item.text.empty() && item.wide.empty() &&
+           std::all_of(item.bytes.begin(), item.bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Reads items of the kinds and counts asked for from the file. The reads go on after one is refused, to check that
+// the stream stays failed.
+std::vector<Item> ReadSequence(const char* fileName, const std::vector<Item>& asked, uint8_t fill)
+{
+    BinarySerialStream in(false, fileName);
+    std::vector<Item> items;
+    for (const Item& ask : asked)
+    {
+        Item item;
+        item.kind = ask.kind;
+        item.count = ask.count;
+        const bool failedBefore = in.IsFailed();
+        item.read = ReadItem(in, item, fill);
+        if (item.read == in.IsFailed())
+            __builtin_trap(); // the result and the stream's state disagree
+        if (failedBefore && (item.read || !IsBlank(item)))
+            __builtin_trap(); // a failed stream gave a value
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 } // namespace
@@ -217,16 +286,14 @@
     }
     fuzzsupport::WriteFile("in.sav", data, fileSize);
 
-    std::vector<Item> first;
-    {
-        BinarySerialStream in(false, "in.sav");
-        for (Item item : items)
-        {
-            if (!ReadItem(in, item) || in.IsFailed())
-                break;
-            first.push_back(std::move(item));
-        }
-    }
+    std::vector<Item> first = ReadSequence("in.sav", items, kFirstFill);
+    if (!SameItems(first, ReadSequence("in.sav", items, kSecondFill)))
+        __builtin_trap(); // a read left an output unset
+    // Only the items before the first refused one are saved again.
+    size_t whole = 0;
+    while (whole < first.size() && first[whole].read)
+        ++whole;
+    first.resize(whole);
     {
         BinarySerialStream out(true, "out.sav");
         for (const Item& item : first)
@@ -234,14 +301,7 @@
         if (!out.Close())
             __builtin_trap();
     }
-    BinarySerialStream again(false, "out.sav");
-    for (const Item& item : first)
-    {
-        Item copy;
-        copy.kind = item.kind;
-        copy.count = item.count;
-        if (!ReadItem(again, copy) || !SameItem(item, copy))
-            __builtin_trap(); // a value saved does not read back as it was
-    }
+    if (!SameItems(first, ReadSequence("out.sav", first, kSecondFill)))
+        __builtin_trap(); // a value saved does not read back as it was
     return 0;
 }
